The checks for the rules popup are hard to read, because rules, marks and expansion panels appear as bare positions: slot 3 for the doubled centre, panel 1 for the desert, rows of unlabelled booleans for expected results. A reader has to work out each position from comments, and a wrong number or a swapped flag is easy to miss in review. Please make the expectations say which rule, mark or panel they mean, and which setting each plan case changes. The same inputs and results must still be checked, no less strictly than today.

These tests already check the right things, but they write them as positions. In the plan test each case is a nested brace list such as {7, false, {1, 3, 1, 1, -1, 1, 1}, 1}, followed by a list of slot numbers and two trailing booleans. The comment above has to explain which field is which and how a multiplier's index turns into a slot. I want the code to carry that information itself.

The "villages -1 and a 3" case shows the cost. Its 3 stands at index 1 of the multipliers and its -1 at index 4, and the expected slots are {0, 3, 6}. To check this, I add 2 to each index, and I also have to remember that slot 0 is the turn count. The case name mentions villages, but it does not say which rule gets the 3. With names, the expectation becomes the turn count, central and villages slots, and the keys are tied to the same two multiplier names.

The numbers themselves do not change. The turn count is slot 0, custom dice is slot 1, network is 2, central is 3, villages is 6 and errors is 8. For the third case the list compared is therefore still 0, 3, 6, and the description keys are still the empty string for slot 3 and MODIFIER_NEGATIVESCORE for slot 6. I name only the slots that the tests refer to, so no constant stands there unused.

The header of the popup declares kFirstMultiplierSlot and kErrorSlot, and deriving my names from them is tempting. I decide against it. These tests pin where a rule appears, and an expectation computed from the production constants would move together with them. With the numbers written out on the test side, a rule that shifts to another slot still makes a comparison fail, as it does with today's literals.

For the case table I use designated initializers. The program's headers already use requires clauses and concepts, so the language version allows them. Each case then says .turnCount, .customDice, .multipliers or .goalMultiplier next to the value, and the designators follow declaration order, as C++ demands. A chain of assignments on a default object would also name the fields, but it would break up a table that reads well as a table.

Designated initializers also let a case leave out what is ordinary. Values defaults customDice to false and goalMultiplier to 1, which are exactly the values the cases spell out when those settings play no part. Inside Case I give keys, goals and divider default initializers, so an omitted field is empty or false, the same as the present explicit values. The divider of the two cases that expect one is still written as true.

I keep the seven multipliers written out in every case, although Values also defaults them to 1. They are the main input of this test, and a case called "all ones" should show its ones. They remain an ordered list, because std::array has no named members, so the comment gives their order once: network, central, highway, railway, villages, expansion, errors.

The loop that collects the filled rows counts in int and casts to size_t for the subscript, and the check of the description keys casts its int slot the same way. Once the slot names are size_t, the loop can run to plan.rows.size() in the same type and both casts disappear. The range is unchanged, because rows is an array of kSlots optionals. The test still compares the complete list, so an additional row fails as well as a missing one.

The marker test has a related problem. Its cases carry three booleans in the order negative, positive, zero, so {2, false, true, false} means that 2 shows the positive mark. The type also allows combinations that the test does not intend, such as two marks at once. A small Mark enumeration with None, Negative, Positive and Zero states the one expected mark, and 2 is then paired with Mark::Positive.

All three nodes must still be checked for every value, and they are: each activeSelf() is compared with whether the case names that mark. For 2 the expected results are false for negativeGo, true for positiveGo and false for zeroGo, as now. For 1 the mark is None, so all three comparisons expect false. Checking only the named mark would be shorter, but it would no longer notice an additional one.

In the daily match test the nine rows are compared with a vector of nine booleans, true at positions 0 and 3. I collect the indices of the shown rows instead, just as the plan test does, and compare them with the turn count and central slots. This is equally strict, because the size is asserted to be 9 just above and any index that is not expected makes the lists differ. If the row at slot 4 appeared by mistake, the present failure output would be two runs of true and false, while the new one shows 0, 3, 4 against 0, 3.

The description lookup needs care, because descriptions starts at the first multiplier and not at slot 0. Today it reads index 1 with a comment explaining the shift. Writing kCentralSlot - kNetworkSlot gives 3 - 2, which is the same element, and makes the shift part of the expression. Using the central slot directly would read the text of a different rule, so I keep a short comment about the numbering.

The expansion panels get the same treatment, with kForestPanel as 0 and kDesertPanel as 1, which matches the order the popup's header gives for expansionRules. The daily test, the forest match test and the asset test all use these names. The comment in the daily test that explains which index is which then has nothing left to say. In the asset test the desert panel and the central row are still expected in both passes, whether or not the pre-placed dice are drawn.

No further tests are needed, because the existing ones are what changes, and each keeps its inputs and its expected outcome. What I want to confirm is that the whole group compiles without new warnings and passes. The point most worth a second look in review is the set of defaults that the shorter cases rely on: custom dice off, a goal multiplier of 1, no description keys, and both expectation flags false.

@@ -22,48 +22,63 @@
 using ModifiersPlan::Row;
 using ZEV::Rules::Expansion;
 
+// Rows of the plan and of the popup, by rule. The numbers are written out here and not taken from
+// ModifiersPlan, so that a rule which moves to another slot fails these tests.
+constexpr size_t kTurnCountSlot = 0;
+constexpr size_t kCustomDiceSlot = 1;
+constexpr size_t kNetworkSlot = 2;  // the first multiplier
+constexpr size_t kCentralSlot = 3;
+constexpr size_t kVillagesSlot = 6;
+constexpr size_t kErrorsSlot = 8;
+// Panels of the popup's expansionRules.
+constexpr size_t kForestPanel = 0;
+constexpr size_t kDesertPanel = 1;
+
 TEST(ModifiersPlan, RowsNotesAndDividerFollowTheConfiguration) {
-    // The values are the turn count, the custom dice flag, seven multipliers and the goals'
-    // multiplier. Slot 0 is the turn count and slot 1 the custom dice; multiplier i goes to slot i
-    // + 2. In the second case the 0 at index 4 therefore fills slot 6 and the -1 at index 6 fills
-    // slot 8. A multiplier of 1 changes nothing and gets no row. A 3 gets a row, but its
-    // description key is empty.
+    // The multipliers are, in order, network, central, highway, railway, villages, expansion and
+    // errors. A multiplier of 1 changes nothing and gets no row. A 3 gets a row, but its
+    // description key is empty. A field that a case leaves out keeps its default.
     struct Case {
         const char* name;
         ModifiersPlan::Values values;
-        std::vector<int> shown;                         // slots
-        std::vector<std::pair<int, std::string>> keys;  // slot, description key
-        bool goals, divider;
+        std::vector<size_t> shown;                              // slots
+        std::vector<std::pair<size_t, std::string>> keys = {};  // slot, description key
+        bool goals = false, divider = false;
     } cases[] = {
-        {"all ones", {7, false, {1, 1, 1, 1, 1, 1, 1}, 1}, {0}, {}, false, false},
-        {"custom dice, network 2, villages 0, errors -1",
-         {8, true, {2, 1, 1, 1, 0, 1, -1}, 1},
-         {0, 1, 2, 6, 8},
-         {{2, "MODIFIER_DOUBLESCORE"}, {6, "MODIFIER_NOSCORE"}, {8, "MODIFIER_NEGATIVESCORE_ERRORS"}},
-         false,
-         true},
-        {"villages -1 and a 3",
-         {7, false, {1, 3, 1, 1, -1, 1, 1}, 1},
-         {0, 3, 6},
-         {{3, ""}, {6, "MODIFIER_NEGATIVESCORE"}},
-         false,
-         true},
-        {"negative goals fill no row", {7, false, {1, 1, 1, 1, 1, 1, 1}, -1}, {0}, {}, true, false},
+        {.name = "all ones",
+         .values = {.turnCount = 7, .multipliers = {1, 1, 1, 1, 1, 1, 1}},
+         .shown = {kTurnCountSlot}},
+        {.name = "custom dice, network 2, villages 0, errors -1",
+         .values = {.turnCount = 8, .customDice = true, .multipliers = {2, 1, 1, 1, 0, 1, -1}},
+         .shown = {kTurnCountSlot, kCustomDiceSlot, kNetworkSlot, kVillagesSlot, kErrorsSlot},
+         .keys = {{kNetworkSlot, "MODIFIER_DOUBLESCORE"},
+                  {kVillagesSlot, "MODIFIER_NOSCORE"},
+                  {kErrorsSlot, "MODIFIER_NEGATIVESCORE_ERRORS"}},
+         .divider = true},
+        {.name = "villages -1 and a 3",
+         .values = {.turnCount = 7, .multipliers = {1, 3, 1, 1, -1, 1, 1}},
+         .shown = {kTurnCountSlot, kCentralSlot, kVillagesSlot},
+         .keys = {{kCentralSlot, ""}, {kVillagesSlot, "MODIFIER_NEGATIVESCORE"}},
+         .divider = true},
+        {.name = "negative goals fill no row",
+         .values = {.turnCount = 7, .multipliers = {1, 1, 1, 1, 1, 1, 1}, .goalMultiplier = -1},
+         .shown = {kTurnCountSlot},
+         .goals = true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto plan = ModifiersPlan::Fill(c.values);
-        std::vector<int> shown;
+        std::vector<size_t> shown;
         // Compares the complete list of filled slots, so an extra row fails the case as well as a
         // missing one.
-        for (int slot = 0; slot < ModifiersPlan::kSlots; ++slot)
-            if (plan.rows[static_cast<size_t>(slot)]) shown.push_back(slot);
+        for (size_t slot = 0; slot < plan.rows.size(); ++slot)
+            if (plan.rows[slot]) shown.push_back(slot);
         EXPECT_EQ(shown, c.shown);
         for (const auto& [slot, key] : c.keys)
-            EXPECT_EQ(plan.rows[static_cast<size_t>(slot)]->description, key);
+            EXPECT_EQ(plan.rows[slot]->description, key);
         // The turn count row is there in every case, even when nothing else differs from the
         // normal rules.
-        EXPECT_EQ(plan.rows[0]->text, std::to_string(c.values.turnCount));
+        EXPECT_EQ(plan.rows[kTurnCountSlot]->text, std::to_string(c.values.turnCount));
         EXPECT_EQ(plan.goalsNote, c.goals);
         // The divider is expected in the two cases with a row besides the turn count. Negative
         // goals set only their own note and don't bring it out.
@@ -77,11 +92,12 @@
     platform::Engine engine;
     // The sign chooses the mark and the size doesn't matter: 2 and 3 both show positive, -1 and -4
     // both show negative. A value of 1 shows none.
+    enum class Mark { None, Negative, Positive, Zero };
     struct Case {
         int32_t value;
-        bool negative, positive, zero;
-    } cases[] = {{0, false, false, true}, {1, false, false, false}, {2, false, true, false},
-                 {3, false, true, false}, {-1, true, false, false}, {-4, true, false, false}};
+        Mark mark;
+    } cases[] = {{0, Mark::Zero}, {1, Mark::None}, {2, Mark::Positive},
+                 {3, Mark::Positive}, {-1, Mark::Negative}, {-4, Mark::Negative}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
         auto* root = platform::GameObject::Create("Marker");
@@ -92,9 +108,9 @@
             (*ref)->SetActive(false);
         }
         marker->Init(c.value);
-        EXPECT_EQ(marker->negativeGo->activeSelf(), c.negative);
-        EXPECT_EQ(marker->positiveGo->activeSelf(), c.positive);
-        EXPECT_EQ(marker->zeroGo->activeSelf(), c.zero);
+        EXPECT_EQ(marker->negativeGo->activeSelf(), c.mark == Mark::Negative);
+        EXPECT_EQ(marker->positiveGo->activeSelf(), c.mark == Mark::Positive);
+        EXPECT_EQ(marker->zeroGo->activeSelf(), c.mark == Mark::Zero);
         // Init only turns marks on. The zero mark, set by hand, is still there after Init(1), so a
         // marker used again for another value keeps its earlier mark.
         marker->zeroGo->SetActive(true);
@@ -129,26 +145,24 @@
     ModifiersInfoPopup* popup = Open(h, true);
     ASSERT_TRUE(popup);
     ASSERT_EQ(popup->specialRulesSlots.size(), 9u);
-    std::vector<bool> shown;
-    for (const auto& slot : popup->specialRulesSlots) shown.push_back(Shown(slot));
-    // Slot 0 is the turn count and slot 3 the doubled centre, multiplier 1 moved up by the two
-    // leading slots.
-    EXPECT_EQ(shown, (std::vector<bool>{true, false, false, true, false, false, false, false, false}));
-    auto* centre = popup->specialRulesSlots[3]->GetComponentInChildren<DailyModifier>(true);
+    std::vector<size_t> shown;
+    for (size_t slot = 0; slot < popup->specialRulesSlots.size(); ++slot)
+        if (Shown(popup->specialRulesSlots[slot])) shown.push_back(slot);
+    EXPECT_EQ(shown, (std::vector<size_t>{kTurnCountSlot, kCentralSlot}));
+    auto* centre = popup->specialRulesSlots[kCentralSlot]->GetComponentInChildren<DailyModifier>(true);
     ASSERT_TRUE(centre);
     EXPECT_TRUE(centre->positiveGo->activeSelf());
-    // Descriptions are numbered by multiplier and not by slot, so the text for slot 3 is at index
-    // 1.
-    EXPECT_EQ(popup->descriptions[1]->text(), LocalizationManager::LocalizedString("MODIFIER_DOUBLESCORE"));
-    auto* turns = popup->specialRulesSlots[0]->GetComponentInChildren<DailyModifier>(true);
+    // Descriptions are numbered by multiplier and not by slot, so they start at the network's.
+    EXPECT_EQ(popup->descriptions[kCentralSlot - kNetworkSlot]->text(),
+              LocalizationManager::LocalizedString("MODIFIER_DOUBLESCORE"));
+    auto* turns = popup->specialRulesSlots[kTurnCountSlot]->GetComponentInChildren<DailyModifier>(true);
     EXPECT_EQ(turns->diceText->text(), std::to_string(h.State().MatchStateConfig().turnCount));
     EXPECT_TRUE(Shown(popup->mountainsSlot));
     EXPECT_FALSE(Shown(popup->goalsSlot));
     EXPECT_TRUE(Shown(popup->scoreModifiresDivider));
     EXPECT_TRUE(Shown(popup->expansionRulesDivider));
-    // The panels are told apart by index: 0 is the forest's and 1 the desert's.
-    EXPECT_FALSE(Shown(popup->expansionRules[0]));
-    EXPECT_TRUE(Shown(popup->expansionRules[1]));
+    EXPECT_FALSE(Shown(popup->expansionRules[kForestPanel]));
+    EXPECT_TRUE(Shown(popup->expansionRules[kDesertPanel]));
 
     // The tap goes through the button as a player's would, and the step lets the closing finish
     // before popupRef is read as empty.
@@ -168,8 +182,8 @@
     for (const auto& slot : popup->specialRulesSlots) EXPECT_FALSE(Shown(slot));
     EXPECT_FALSE(Shown(popup->expansionRulesDivider));
     EXPECT_FALSE(Shown(popup->scoreModifiresDivider));
-    ASSERT_TRUE(Shown(popup->expansionRules[0]));
-    auto* button = popup->expansionRules[0]->GetComponentInChildren<platform::Button>(true);
+    ASSERT_TRUE(Shown(popup->expansionRules[kForestPanel]));
+    auto* button = popup->expansionRules[kForestPanel]->GetComponentInChildren<platform::Button>(true);
     ASSERT_TRUE(button);
     h.Tap(button->gameObject());
     h.Step();
@@ -204,9 +218,9 @@
         EXPECT_EQ(Shown(popup->mountainsSlot), prePlaced);
         // The centre row, the confirm row and the desert panel stay in both passes; the flag
         // affects only the mountains.
-        EXPECT_TRUE(Shown(popup->specialRulesSlots[3]));
+        EXPECT_TRUE(Shown(popup->specialRulesSlots[kCentralSlot]));
         EXPECT_TRUE(Shown(popup->okRow));
-        EXPECT_TRUE(Shown(popup->expansionRules[1]));
+        EXPECT_TRUE(Shown(popup->expansionRules[kDesertPanel]));
         // Each pass removes its own popup at once, so the second doesn't open on top of the first.
         platform::Object::DestroyImmediate(node);
     }
